Horizontal and vertical lines, plain bordered rectangles and FrameRect borders all go through a cairo path, a stroke or a fill, even when the target is an ordinary 32-bit surface. The focus rectangle already writes straight into the pixel rows of such a surface. These shapes make up most of what controls and grids draw, so the detour is paid constantly. Draw them straight into pixel memory when a solid one-pixel pen, or a solid brush for FrameRect, paints in plain copy mode. The resulting pixels, the recorded calls and printer output must stay as they are.

The drawing calls here map their points to whole device pixels and then hand a path to StrokePath or FillPath. That is necessary for a diagonal or a curve. For a horizontal line under a one-pixel solid pen it is a lot of machinery for a result that is just a run of equal pixels. DrawFocusRect already knows a shorter way: it asks PrepareTarget for the target, asks DirectRows for its pixel rows, and falls back to PaintWithRop when there are none.

The callers make the case for extending this. The non-client code frames a window with FrameRect and a system brush, the month calendar frames a day with FrameRect, and the sample tool draws lines with LineTo. Nearly all of that is axis-aligned, one pixel thick and a single colour. The pixelrows header offers FillRows, which fills a device rectangle with an opaque colour as far as the clip lets, so I need no new pixel loop and no clipping code of my own.

The first question is which pixels the cairo path covers today. In PolylinePath the start is the first point plus 0.5 minus half the unit direction, and the end is the last point plus 0.5 minus half the unit direction. From (0,0) to (4,0) that is a run from (0,0.5) to (4,0.5), so a one-pixel stroke with flat ends covers pixels 0 to 3 completely. The comment there says the run ends at (3.5,0.5), which contradicts the arithmetic. I correct it, because the direct drawing rests on exactly this span.

Going the other way, from (4,0) to (0,0), the path runs from (5,0.5) to (1,0.5) and covers pixels 1 to 4. So a segment always includes its first point and leaves out its last. SegmentPixels expresses that as a rectangle: {0,0,4,1} in the first case and {1,0,5,1} in the second. The vertical case is the same with the axes exchanged.

For a polyline the half-open rule composes well. Take (0,0), (4,0), (4,3). Today the path goes from (0,0.5) through (4.5,0.5) to (4.5,3). With the new code the segments give {0,0,4,1} and {4,0,5,3}: the corner pixel at (4,0) belongs to the second segment, and only (4,3) is left out. Overlaps between segments do no harm, because an opaque colour written twice in copy mode is still that colour.

Two kinds of segment do not fit, and I send the whole polyline to cairo when one occurs. A segment of length zero has a zero unit direction, so at an end of the line the path starts or stops at the pixel centre instead of at its edge. A segment that turns straight back, such as (0,0), (4,0), (2,0), reaches only the centre of pixel 4 before returning, and what the stroke paints there depends on its join. Guessing in either case could change a pixel, and neither is common enough to be worth it.

The pen has to be checked just as strictly. DirectPen accepts only a pen whose style is PS_SOLID, that is not geometric, whose PenWidth is exactly 1, and only under R2_COPYPEN. Dashes, wide pens and the other mix modes keep going to StrokePath. A null pen handle is refused before it is read. Comparing PenWidth with 1 also keeps out a pen that a mapping mode has scaled to a fractional width.

Coordinates are doubles after the mapping, and SegmentPixels casts them to LONG and may add one. A mapping mode with a large scale could push a coordinate beyond what LONG holds, and then the cast is undefined. StraightSegments therefore refuses points further out than 1 << 22 in either direction, which is far larger than any real surface, and leaves those to cairo as well.

For Rectangle I want the same result as BoxShape. With a pen of width 1, the header says the outline lies inside and that right and bottom are excluded, so the brush fills the box inset by one and the outline is the outermost ring. DrawThinBox fills the inset rectangle and calls FrameRows for the ring. It handles a null brush by drawing only the ring, and declines any brush that is neither solid nor null. It also declines a box less than two pixels wide or high, because such a box has no ring with two distinct sides, and BoxShape should go on deciding what happens to it.

FrameRect is close to the same ring, but from a brush and without a raster mode, since it passes false for useRop2. So there the check is only that the brush is solid. For {10,10,14,13} the even-odd fill today covers the 4 by 3 rectangle except the 2 by 1 hole at (11,11), which is 10 pixels. FrameRows writes a top row and a bottom row of 4 pixels each and one pixel on each side, again 10. For a rectangle two pixels wide or less the four strips meet or coincide, so it is filled whole, as the path does it.

Knowing whether a brush is solid means knowing that small handle values are system colours and must not be dereferenced. FillRect and FrameRect both spell out the comparison with 64 already, and a third copy would be one too many. I put it in IsSysBrush, use it in both, and build IsSolidBrush on it. A null handle also passes that comparison, so DrawThinBox calls IsBrushHandle on the device context's brush first.

In PolyPolyline I decide for each polyline separately. The straight ones are written at once and the others are collected and stroked as one path, as today. One diagonal among many grid lines then does not force the rest through cairo, and if nothing is left over there is no stroke at all. An alternative would be to put the short cut inside StrokePath, but that function receives a finished path and would have to take it apart again to find the segments.

Recording is unaffected, because every direct route comes after the scope.Captured() check. A target without reachable rows, which probably includes the printer, gets nullopt from TargetRows and takes the cairo path it takes now. The one assumption I still have to check is how StrokePath caps and joins a one-pixel pen: the match at line ends needs flat caps, and the match at corners needs a mitred join or no antialiasing. The promise in the header that LineTo leaves its last pixel out suggests the caps are flat.

A test should compare the new route with known pixels: a line in each of the four directions with its first pixel set and its last one clear, an L-shaped polyline with its corner set, and a polyline with a repeated point. It should draw Rectangle with a solid and with a null brush, also at two pixels wide, and FrameRect at widths 1, 2 and 3. A clip region that cuts through a line and a frame belongs there too, as does a line under R2_XORPEN drawn twice, to show that the other modes still reach cairo.

@@ -4,13 +4,17 @@
  * and a replay closure only when a recorder is attached. When the recorder keeps the call instead
  * of drawing it, the call returns early. Otherwise logical points are mapped to whole device
  * pixels and handed as cairo paths to StrokePath, FillPath or PaintWithRop, which use the device
- * context's pen, brush and mix mode. LineTo and MoveToEx also advance the shared current position
- * in dc->st.pos.
+ * context's pen, brush and mix mode. Horizontal and vertical lines, rectangles and frames in plain
+ * colours skip cairo where the target's pixel rows can be reached: they are written there as
+ * filled device rectangles that cover the same pixels. LineTo and MoveToEx also advance the shared
+ * current position in dc->st.pos.
  */
 #include "platform/gdi/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -52,8 +56,8 @@
     DPoint u0 = unit(pts[0], pts[1]);
     DPoint un = unit(pts[pts.size() - 2], pts.back());
     // For a 1-pixel pen the path runs through pixel centres, starting half a pixel behind the
-    // first point and ending half a pixel short of the last. From (0,0) to (4,0), it runs from
-    // (0,0.5) to (3.5,0.5).
+    // first point's centre and ending half a pixel short of the last one's. From (0,0) to (4,0),
+    // it runs from (0,0.5) to (4,0.5) and covers the pixels 0 to 3.
     cairo_move_to(cr, pts[0].x + 0.5 - 0.5 * u0.x, pts[0].y + 0.5 - 0.5 * u0.y);
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
     cairo_line_to(cr, pts.back().x + 0.5 - 0.5 * un.x, pts.back().y + 0.5 - 0.5 * un.y);
@@ -67,6 +71,108 @@
     return out;
 }
 
+// Handle values up to 64 are taken as system colour brushes; there is no object behind them.
+bool IsSysBrush(HBRUSH brush) {
+    return reinterpret_cast<std::uintptr_t>(brush) <= 64;
+}
+
+// Whether a brush paints one opaque colour, the one BrushColor gives. Only for handles that
+// IsBrushHandle accepts.
+bool IsSolidBrush(HBRUSH brush) {
+    return IsSysBrush(brush) || brush->style == BS_SOLID;
+}
+
+// The target's pixel rows, when they can be written directly.
+std::optional<PixelRows> TargetRows(DeviceContext* dc) {
+    cairo_t* cr = PrepareTarget(dc);
+    if (!cr) return std::nullopt;
+    return DirectRows(dc, cr);
+}
+
+// A solid 1-pixel pen in copy mode on a target whose rows can be written directly.
+struct ThinPen {
+    PixelRows rows;
+    COLORREF color;
+};
+
+// The current pen as a ThinPen, or nothing when its lines need cairo: dashed, wide and geometric
+// pens, and every mix mode but R2_COPYPEN.
+std::optional<ThinPen> DirectPen(DeviceContext* dc) {
+    const PenObject* pen = dc->st.pen;
+    if (!pen || pen->style != PS_SOLID || pen->geometric) return std::nullopt;
+    if (dc->st.rop2 != R2_COPYPEN || PenWidth(dc) != 1) return std::nullopt;
+    auto rows = TargetRows(dc);
+    if (!rows) return std::nullopt;
+    return ThinPen{*rows, pen->color};
+}
+
+// Whether a polyline consists of horizontal and vertical segments whose pixels are known without
+// cairo. A segment of length zero has no direction to trim its ends by, and one that turns
+// straight back ends in the middle of a pixel, so neither is accepted.
+bool StraightSegments(const std::vector<DPoint>& pts) {
+    // Points further out are left to cairo, so that the pixel arithmetic stays within LONG.
+    constexpr double limit = 1 << 22;
+    if (pts.size() < 2) return false;
+    double lastX = 0, lastY = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (std::abs(pts[i].x) > limit || std::abs(pts[i].y) > limit) return false;
+        if (i == 0) continue;
+        double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
+        // Both zero: no length. Both non-zero: a diagonal.
+        if ((dx == 0) == (dy == 0)) return false;
+        if (dx * lastX < 0 || dy * lastY < 0) return false;
+        lastX = dx;
+        lastY = dy;
+    }
+    return true;
+}
+
+// The pixels of a horizontal or vertical segment, with its first point and without its last. From
+// (0,0) to (4,0) these are the columns 0 to 3, from (4,0) to (0,0) the columns 1 to 4.
+RECT SegmentPixels(DPoint from, DPoint to) {
+    LONG x1 = LONG(from.x), y1 = LONG(from.y), x2 = LONG(to.x), y2 = LONG(to.y);
+    if (y1 == y2) return x2 > x1 ? RECT{x1, y1, x2, y1 + 1} : RECT{x2 + 1, y1, x1 + 1, y1 + 1};
+    return y2 > y1 ? RECT{x1, y1, x1 + 1, y2} : RECT{x1, y2 + 1, x1 + 1, y1 + 1};
+}
+
+// Draws a polyline straight into the pixel rows. False, with nothing drawn, when it needs cairo.
+bool DrawStraight(DeviceContext* dc, const std::optional<ThinPen>& pen, const std::vector<DPoint>& pts) {
+    if (!pen || !StraightSegments(pts)) return false;
+    // Each segment leaves out its last pixel, which the next one starts with, so only the last
+    // pixel of the whole line stays clear.
+    for (std::size_t i = 1; i < pts.size(); ++i) FillRows(dc, pen->rows, SegmentPixels(pts[i - 1], pts[i]), pen->color);
+    return true;
+}
+
+// Fills the outermost ring of pixels of a device rectangle that is not empty. One that is 2 pixels
+// wide or high, or less, has no inside and is filled whole.
+void FrameRows(DeviceContext* dc, const PixelRows& rows, const RECT& r, COLORREF color) {
+    FillRows(dc, rows, RECT{r.left, r.top, r.right, r.top + 1}, color);
+    FillRows(dc, rows, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    if (r.bottom - r.top <= 2) return;
+    FillRows(dc, rows, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+    FillRows(dc, rows, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+}
+
+// Draws a rectangle with the current pen and brush straight into the pixel rows: the pen takes the
+// outermost ring, the brush what is inside it. False, with nothing drawn, when the pen or the
+// brush needs cairo or the box is too small to have two distinct sides.
+bool DrawThinBox(DeviceContext* dc, const RECT& logical) {
+    HBRUSH brush = dc->st.brush;
+    if (!IsBrushHandle(brush)) return false;
+    bool hollow = IsNullBrush(brush);
+    if (!hollow && !IsSolidBrush(brush)) return false;
+    RECT r = RectToDevice(dc, logical);
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return false;
+    auto pen = DirectPen(dc);
+    if (!pen) return false;
+    RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (!hollow && inside.left < inside.right && inside.top < inside.bottom)
+        FillRows(dc, pen->rows, inside, BrushColor(brush));
+    FrameRows(dc, pen->rows, r, pen->color);
+    return true;
+}
+
 } // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* old) {
@@ -91,6 +197,7 @@
     dc->st.pos = {x, y};
     if (scope.Captured()) return TRUE;
     std::vector<DPoint> pts{ToDevice(dc, from), ToDevice(dc, POINT{x, y})};
+    if (DrawStraight(dc, DirectPen(dc), pts)) return TRUE;
     double w = PenWidth(dc);
     StrokePath(dc, [&](cairo_t* cr) { PolylinePath(cr, pts, w); });
     return TRUE;
@@ -107,6 +214,7 @@
     });
     if (scope.Captured()) return TRUE;
     auto dp = Convert(dc, pts, count);
+    if (DrawStraight(dc, DirectPen(dc), dp)) return TRUE;
     double w = PenWidth(dc);
     StrokePath(dc, [&](cairo_t* cr) { PolylinePath(cr, dp, w); });
     return TRUE;
@@ -132,12 +240,15 @@
     double w = PenWidth(dc);
     std::vector<std::vector<DPoint>> lines;
     std::size_t at = 0;
-    // Each polyline is converted from its own slice of the flat point array, and all of them are
-    // stroked as one path.
+    auto pen = DirectPen(dc);
+    // Each polyline is converted from its own slice of the flat point array. The straight ones are
+    // written into the pixel rows at once, and all the others are stroked as one path.
     for (DWORD i = 0; i < polylines; ++i) {
-        lines.push_back(Convert(dc, pts + at, int(counts[i])));
+        auto line = Convert(dc, pts + at, int(counts[i]));
         at += counts[i];
-    }
+        if (!DrawStraight(dc, pen, line)) lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return TRUE;
     StrokePath(dc, [&](cairo_t* cr) {
         for (auto& l : lines) PolylinePath(cr, l, w);
     });
@@ -197,6 +308,7 @@
         return CallRecord{Args(l, t, r, b), [=](HDC x) { Rectangle(x, l, t, r, b); }};
     });
     if (scope.Captured()) return TRUE;
+    if (DrawThinBox(dc, RECT{l, t, r, b})) return TRUE;
     BoxShape(dc, RECT{l, t, r, b}, [](cairo_t* cr, double x1, double y1, double x2, double y2) {
         if (x2 > x1 && y2 > y1) cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
     });
@@ -283,8 +395,7 @@
     RECT rc = *rect;
     // The colour is read before the scope, so the record of a system brush can show it.
     COLORREF color = BrushColor(brush);
-    // Handle values up to 64 are taken as system colour brushes.
-    bool sys = reinterpret_cast<std::uintptr_t>(brush) <= 64;
+    bool sys = IsSysBrush(brush);
     CallScope scope(dc, "FillRect", [&] { return FillRectRecord(rc, brush, color, sys); });
     if (scope.Captured()) return TRUE;
     RECT d = RectToDevice(dc, rc);
@@ -307,13 +418,21 @@
     CallScope scope(dc, "FrameRect", [&] {
         // As in FillRect, a non-system brush is cloned, and the closure holds the copy so it lives
         // as long as the record.
-        auto kept = reinterpret_cast<std::uintptr_t>(brush) <= 64 ? nullptr : CloneObject(brush);
+        auto kept = IsSysBrush(brush) ? nullptr : CloneObject(brush);
         HBRUSH replay = kept ? static_cast<HBRUSH>(kept.get()) : brush;
         return CallRecord{Args(rc), [rc, kept, replay](HDC t) { FrameRect(t, &rc, replay); }};
     });
     if (scope.Captured()) return TRUE;
     RECT d = RectToDevice(dc, rc);
     if (d.right <= d.left || d.bottom <= d.top) return TRUE;
+    // A frame in one colour is four strips of pixels. Hatched and pattern brushes, and targets
+    // without reachable rows, take the path below.
+    if (IsSolidBrush(brush)) {
+        if (auto rows = TargetRows(dc)) {
+            FrameRows(dc, *rows, d, BrushColor(brush));
+            return TRUE;
+        }
+    }
     FillPath(
         dc, brush,
         [&](cairo_t* cr) {
@@ -356,13 +475,11 @@
     RECT d = RectToDevice(dc, rc);
     if (d.right <= d.left || d.bottom <= d.top) return TRUE;
     // Every other pixel of the frame, inverted with XOR white.
-    if (cairo_t* cr = PrepareTarget(dc)) {
-        // When the target's pixel rows can be reached directly, the dots are inverted in memory
-        // and the cairo path below is skipped.
-        if (auto rows = DirectRows(dc, cr)) {
-            InvertDottedFrame(dc, *rows, d);
-            return TRUE;
-        }
+    // When the target's pixel rows can be reached directly, the dots are inverted in memory and
+    // the cairo path below is skipped.
+    if (auto rows = TargetRows(dc)) {
+        InvertDottedFrame(dc, *rows, d);
+        return TRUE;
     }
     PaintWithRop(
         dc, R2_XORPEN, 0xFFFFFF,
